The instrument record is too easily lost. While it is being loaded, a read interrupted by a signal counts as the end of the file. While it is being saved, an interrupted or partial write, or an interrupted flush, abandons the save. Even a successful save may vanish in a power cut, because the folder holding the renamed file is never flushed. Loading and saving should ride out brief interruptions, and a completed save should be pushed to disk together with its folder entry. Real failures must still leave the previous record in place, and nothing may hang.

The record is the 12-byte `tConfApp`: serial number, paper-motor and head adjustments. It is loaded at start-up and saved after a mechanical adjustment, from the remote side and from the calibration page. None of these callers receives a status, because both functions return `void`. A loss is therefore silent, and the functions have to do as much as they reasonably can by themselves.

On the load side, the loop stops on any `r <= 0`. That is right for the end of the file and for a real I/O error, but a result of -1 with `errno` equal to `EINTR` means only that a signal arrived before any data was transferred. Today, if the first `sys_read` is interrupted, `total` stays at 0 and the load gives up on a file that is perfectly good. The function then probably keeps its default values, with 0xFFFF as the serial number. A later save would write those defaults over the good record, which makes a momentary interruption permanent.

The save has the same weakness in a different form. It makes a single `sys_write` and requires the result to equal `sizeof ConfApp`. If that call accepts 5 of the 12 bytes, the comparison fails, the temporary file is removed and the new adjustment is dropped, although a second call might have written the other 7. An interrupted `sys_fsync` ends the save in the same way. The old file does survive, so nothing is corrupted, but the user's change is gone.

The third gap is durability. The data of the temporary file is flushed before `sys_rename`, which is the right order, but the rename itself changes the folder, and the folder is not flushed. After a power cut, the file system may legitimately come back with the old name still pointing to the old record. On an instrument that can be switched off at the wall just after an adjustment, that is worth closing.

For interruptions I want one small helper, `REPRENDRE`, which repeats a call while it returns a negative value with `EINTR`. A template taking a lambda serves `sys_read`, `sys_write` and `sys_fsync` without three copies of the same loop. I bound it with `kEssaisMax`, set to 8, because an endless retry could freeze start-up if a call kept answering `EINTR`. Once the eighth consecutive call is interrupted, the error reaches the caller and is treated as an ordinary failure. This relies on the `sys_` wrappers leaving `errno` as the system call set it, which is probably the case but should be checked.

Partial writes need their own loop, `ECRIRE_BLOC`, which advances by what each call accepted and returns false on zero or on an error. In the example above, the first call takes 5 bytes, the second is asked for 7, and the save goes on to the flush. If the disk is full after those 5 bytes, the second call returns -1 with `ENOSPC`, `ok` becomes false, and the existing branch still closes and removes the temporary file. The read loop already accumulates partial reads, so wrapping its one call is enough there. An interrupted first read followed by a read of 12 bytes now yields the complete record.

For the folder, `VIDER_DOSSIER` opens it read-only with `O_DIRECTORY`, flushes it and closes it. It runs only after a successful rename, so the failure branch has to return first. The global `Sync()` from the platform layer would also cover the rename, but it flushes everything on the machine and can take seconds on a busy disk, which is too much for 12 bytes. If the folder cannot be opened or flushed, I ignore it: the new record is already in place under its final name, and undoing the rename would only make things worse.

The file format, the two paths and the order of write, flush, close and rename all stay as they are. I leave `sys_close` without a retry, because on Linux the descriptor is released even when close reports an interruption, and a second call could close a descriptor that another thread has just received.

The tests should pin down that a write fault letting through a few bytes still leaves the old record intact and no temporary file behind, and that an ordinary save still loads back with the same values. A persistent `EINTR` fault on read should end the load instead of hanging it. A transient interruption is harder to provoke with the present fault rules, since a rule keeps failing for as long as it is installed, so that case rests mainly on the simplicity of `REPRENDRE`.

@@ -2,6 +2,7 @@
 // adjustments) and the calibration-date check of "/root/ficcal". Start-up and main thread.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,36 @@
 
 constexpr const char* kFichier = "/root/vkr7395/zudazi/recappnew";
 constexpr const char* kTemporaire = "/root/vkr7395/zudazi/recappnew.tmp";
+constexpr const char* kDossier = "/root/vkr7395/zudazi";
+constexpr int kEssaisMax = 8;   // calls in a row when signals keep interrupting
+
+// Makes the call again while a signal interrupts it, kEssaisMax calls at most.
+template <typename F>
+auto REPRENDRE(F appel) {
+    auto r = appel();
+    for (int essai = 1; essai < kEssaisMax && r < 0 && errno == EINTR; ++essai) r = appel();
+    return r;
+}
+
+// Writes the whole block, going on after a partial write; false when a write fails.
+bool ECRIRE_BLOC(int fd, const void* bloc, size_t taille) {
+    const char* p = static_cast<const char*>(bloc);
+    while (taille > 0) {
+        const ssize_t r = REPRENDRE([&] { return sys_write(fd, p, taille); });
+        if (r <= 0) return false;
+        p += r;
+        taille -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Flushes the folder of the record, so that a rename in it outlives a power cut.
+void VIDER_DOSSIER() {
+    const int fd = sys_open(kDossier, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    REPRENDRE([&] { return sys_fsync(fd); });
+    sys_close(fd);
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
         tConfApp lu;
         size_t total = 0;
         while (total < sizeof lu) {
-            const ssize_t r = sys_read(fd, reinterpret_cast<char*>(&lu) + total, sizeof lu - total);
+            const ssize_t r = REPRENDRE([&] {
+                return sys_read(fd, reinterpret_cast<char*>(&lu) + total, sizeof lu - total);
+            });
             if (r <= 0) break;
             total += static_cast<size_t>(r);
         }
@@ -44,16 +77,21 @@
 }
 
 // Written beside the old file, flushed, then renamed over it: a failed write keeps the old one.
+// The folder is flushed last; a failure there is ignored, the new record being in place.
 void SAUVE_CONF_APPAREIL() {
     const int fd = sys_open(kTemporaire, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    const bool ok = sys_write(fd, &ConfApp, sizeof ConfApp) == static_cast<ssize_t>(sizeof ConfApp) &&
-                    sys_fsync(fd) == 0;
+    const bool ok = ECRIRE_BLOC(fd, &ConfApp, sizeof ConfApp) &&
+                    REPRENDRE([&] { return sys_fsync(fd); }) == 0;
     if (sys_close(fd) != 0 || !ok) {
         sys_unlink(kTemporaire);
         return;
     }
-    if (sys_rename(kTemporaire, kFichier) != 0) sys_unlink(kTemporaire);
+    if (sys_rename(kTemporaire, kFichier) != 0) {
+        sys_unlink(kTemporaire);
+        return;
+    }
+    VIDER_DOSSIER();
 }
 
 bool TEST_DATE_MAX_FICCAL() {
